The bar view's tests only render a view exactly as large as the bar, so they cannot tell a centred bar from one anchored to the start. Icon positions on an upright bar, the separators between pinned, open and tail groups, and the picture during a reorder slide go unchecked. The redraw test claims every model change but assigns only the badges. Please cover these cases: three groups, an upright bar, a larger view in both placements, a slide's first and final picture in both orientations, and a redraw for each model field, even when its value stays equal.

The gap starts in the `Drawn` helper. Its `render()` resizes the view to `view->barSize().toSize()` before it paints, so the bar always fills the view completely. With no free space around the bar, a centred bar and an anchored bar both have their top-left corner at (0, 0). A mistake in `anchorsToStart` or in the centring arithmetic would therefore leave the picture unchanged.

Two pinned items at icon size 48 show this. The bar is 16 + 2·48 + 8 = 120 wide and 64 high, and the present `render()` makes the view 120 by 64 as well. If the same bar is rendered in a view of 300 by 100, 180 is left over horizontally and 36 vertically. Centred, the bar has to stand at (90, 18) with its first icon at (98, 26). Anchored, it stands at (0, 0) with its first icon at (8, 8).

I want `render()` without an argument to keep its meaning, because the existing tests depend on it. An overload that takes a `QSize` does the work, and the plain form passes the bar's own size to it. Calling `resize` separately in the new test would not help, since the present `render()` immediately sets the size back.

Numbers alone are not enough for the placement. I also sample the point (30, 30), which lies inside the first icon of an anchored bar and outside a centred one, and the point (178, 50), which is the middle of the second icon when the bar is centred. The first must be fully clear in the centred case and blue in the anchored one, while the second must be clear once the bar is anchored. That way a correct `barRect()` cannot hide painting that ignores it.

Next come the groups. The length test already counts a separator, but a correct total does not prove that the icons stand in the right places. With two pinned items, one open app and the Trash, the length should be 16 + 4·48 + 3·8 + 2·5 = 242. The icons should start at 8, 64, 125 and 186. The step from the second to the third is 61 instead of 56, and so is the step from the third to the fourth, because each crosses a separator.

For the separators themselves I only ask whether anything is drawn in the space between two groups, and whether the space between two pinned icons stays clear. The exact colour and length of the line probably come from the painting code, and I do not want the test to fix a detail that I would be guessing. I leave out one pixel at each icon edge, so that rounding at the border of a scaled icon cannot count as a separator.

The upright bar needs its own case. The last check before the new tests confirms only that the size becomes 48 by 133 at icon size 32. That says nothing about the direction in which the slots run. I expect them from the top down, at y = 8, 48 and 93, each 8 in from the left. Slot 2 ends at 125, and the 8 of padding after it gives 133 again, so the two checks agree with each other.

Colours have to tell the items apart for this. At present `barViewPinned` gives every item the same blue icon, so a picture with two pinned items in the wrong order looks correct. I give it an optional colour that defaults to that same blue, which leaves the existing calls unchanged. Blue, orange and green become named constants, because the expectations have to repeat them.

The open app is also built by hand in two tests, with the same pid and the same orange icon. As the new cases need such an app too, I move that construction into one helper. The drop spot test still sets its bundle id to "x" afterwards, so both old tests work with the same data as before.

The slide is the next weak place. The existing slide test reads `slideOffset`, which is a number and not a drawing. If the painting ignored the offset, the numbers would still be right while the icons jumped on the screen. So I render directly after the animated swap. Slot 0 now belongs to "b", but its middle must still show the blue of "a", and slot 1 must still show the green of "b". Once the virtual clock is past the end, the colours must have changed places.

I run this for both orientations, because an offset applied to x on an upright bar would leave the check on a horizontal bar untouched. I do not sample the picture halfway through. Two icons that pass each other overlap there, and which one lies on top is probably just the painting order, which is no promise worth testing. The clock moves 0.2 seconds for a slide of 0.15, so the end does not depend on hitting a frame exactly.

`RedrawsOnEveryModelChange` promises more than it does, since it assigns only `badges`. `BarModel` documents that every assignment of a field is announced, also of an equal value, and `DockBarView` documents that it redraws on every announced change. So I keep the present check and then assign to each of the sixteen observable fields the value it already holds. The paint count must rise each time, and the field's name goes into the failure message.

Assigning the value a field already has is deliberate. The bar stays empty and the view keeps its size, so neither layout nor visible content can cause the repaint, and only the announcement can. It also means that a later shortcut that skips equal values, in the model or in the view, would fail here. The count is read again before each assignment, so one field's repaint cannot count for the next.

The opening comment speaks of a single slide test, which will no longer be true, so it has to change as well and should mention the larger view. Apart from that, no production code is involved, and no existing expectation becomes weaker. The new expectations rest on the documented layout and redraw rules. How the separators are painted is the one point I infer, which is why that check asks for no more than some drawn pixel.

@@ -3,7 +3,8 @@
  * reading single pixels. The Drawn helper ties a model to a view: a test changes the model,
  * renders, then samples points found from the view's own icon rectangles. Sizes and slide offsets
  * are read from the view directly, without a picture. Colours are compared with some slack, since
- * drawing may round them. The slide test runs on a virtual clock, so its timing is exact.
+ * drawing may round them. The slide tests run on a virtual clock, so their timing is exact. The view
+ * is rendered at the bar's own size, except where a test asks where the bar stands in a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,34 @@
     return Platform::Image::filled(8, 8, {8, 8}, argb);
 }
 
+// Icon colours, far enough apart that barViewClose() does not take one for another.
+constexpr uint32_t barViewBlue = 0xff2060c0u;
+constexpr uint32_t barViewOrange = 0xffc08020u;
+constexpr uint32_t barViewGreen = 0xff30a050u;
+
+// Whether anything at all was drawn inside `area` of the picture.
+bool barViewHasInk(const QImage& image, QRectF area) {
+    const QRect r = area.toAlignedRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+BarApp barViewApp(int32_t pid) {
+    BarApp app;
+    app.pid = pid;
+    app.icon = barViewIcon(barViewOrange);
+    return app;
+}
+
 // The dot follows the pid, so giving one is enough to make the item look running.
-PinnedBarApp barViewPinned(const std::string& id, std::optional<int32_t> pid = std::nullopt) {
+PinnedBarApp barViewPinned(const std::string& id, std::optional<int32_t> pid = std::nullopt,
+                           uint32_t argb = barViewBlue) {
     PinnedBarApp p;
     p.bundleID = id;
     p.name = id;
-    p.icon = barViewIcon(0xff2060c0u);
+    p.icon = barViewIcon(argb);
     p.pid = pid;
     p.showsDot = pid.has_value();
     return p;
@@ -45,9 +68,10 @@
     std::unique_ptr<DockBarView> view;
     QImage image;
     Drawn() { view = std::make_unique<DockBarView>(model); }
-    void render() {
+    void render() { render(view->barSize().toSize()); }
+    void render(QSize viewSize) {
         // Comes first, because the picture takes its size from the view.
-        view->resize(view->barSize().toSize());
+        view->resize(viewSize);
         // Onto a clear picture: the bar view itself draws no background.
         QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
@@ -78,10 +102,7 @@
     EXPECT_EQ(d.view->barSize(), QSizeF(16 + 48, 64));
     d.model.showsPinnedDropSpot = false;
     d.model.pinned = std::vector<PinnedBarApp>{barViewPinned("a"), barViewPinned("b")};
-    BarApp app;
-    app.pid = 5;
-    app.icon = barViewIcon(0xffc08020u);
-    d.model.apps = std::vector<BarApp>{app};
+    d.model.apps = std::vector<BarApp>{barViewApp(5)};
     // Three slots, one separator: 16 + 3·48 + 2·8 + 5.
     EXPECT_EQ(d.view->barSize(), QSizeF(181, 64));
     // Turned upright, the thickness becomes the width, 32 + 16 = 48, and the length the height,
@@ -89,6 +110,68 @@
     d.model.vertical = true;
     d.model.iconSize = 32;
     EXPECT_EQ(d.view->barSize(), QSizeF(48, 16 + 3 * 32 + 2 * 8 + 5));
+}
+
+TEST(DockBarView, ThreeGroupsStandApartWithSeparatorsBetween) {
+    Drawn d;
+    d.model.pinned = std::vector<PinnedBarApp>{barViewPinned("a"), barViewPinned("b")};
+    d.model.apps = std::vector<BarApp>{barViewApp(5)};
+    const BarAccessory trash = BarAccessory::trash();
+    d.model.accessories = std::vector<BarAccessory>{trash};
+    d.model.accessoryIcons = std::map<BarAccessory, Platform::ImageRef>{{trash, barViewIcon(barViewGreen)}};
+    d.render();
+    // Four slots, two separators: 16 + 4·48 + 3·8 + 2·5.
+    EXPECT_EQ(d.view->barSize(), QSizeF(242, 64));
+    // A pitch of 56 pt within a group, and 5 pt more across each separator.
+    EXPECT_EQ(d.icon(0), QRectF(8, 8, 48, 48));
+    EXPECT_EQ(d.icon(1), QRectF(64, 8, 48, 48));
+    EXPECT_EQ(d.icon(2), QRectF(125, 8, 48, 48));
+    EXPECT_EQ(d.icon(3), QRectF(186, 8, 48, 48));
+    EXPECT_TRUE(barViewClose(d.at(d.icon(2).center()), barViewOrange));
+    EXPECT_TRUE(barViewClose(d.at(d.icon(3).center()), barViewGreen));
+    // One pixel is left out at each icon's edge, so that a rounded border does not count.
+    const auto gapAfter = [&d](int slot) {
+        return QRectF(d.icon(slot).topRight(), d.icon(slot + 1).bottomLeft()).adjusted(1, 0, -1, 0);
+    };
+    EXPECT_FALSE(barViewHasInk(d.image, gapAfter(0))) << "no separator within a group";
+    EXPECT_TRUE(barViewHasInk(d.image, gapAfter(1)));
+    EXPECT_TRUE(barViewHasInk(d.image, gapAfter(2)));
+}
+
+TEST(DockBarView, AnUprightBarRunsFromTheTopDown) {
+    Drawn d;
+    d.model.vertical = true;
+    d.model.iconSize = 32;
+    d.model.pinned =
+        std::vector<PinnedBarApp>{barViewPinned("a"), barViewPinned("b", std::nullopt, barViewGreen)};
+    d.model.apps = std::vector<BarApp>{barViewApp(5)};
+    d.render();
+    // The pitch is 32 + 8 = 40; the separator puts 5 pt more before the open app.
+    EXPECT_EQ(d.icon(0), QRectF(8, 8, 32, 32));
+    EXPECT_EQ(d.icon(1), QRectF(8, 48, 32, 32));
+    EXPECT_EQ(d.icon(2), QRectF(8, 93, 32, 32));
+    EXPECT_TRUE(barViewClose(d.at(d.icon(0).center()), barViewBlue));
+    EXPECT_TRUE(barViewClose(d.at(d.icon(1).center()), barViewGreen));
+    EXPECT_TRUE(barViewClose(d.at(d.icon(2).center()), barViewOrange));
+}
+
+TEST(DockBarView, BarStandsInTheMiddleOrAtTheStartOfALargerView) {
+    Drawn d;
+    d.model.pinned = std::vector<PinnedBarApp>{barViewPinned("a"), barViewPinned("b")};
+    // Inside the first icon of an anchored bar, and the middle of the second icon of a centred one.
+    const QPointF anchoredOnly(30, 30), centredOnly(178, 50);
+    // The bar is 120 by 64: 90 pt stay free left and right of it, 18 pt above and below.
+    d.render({300, 100});
+    EXPECT_EQ(d.view->barRect(), QRectF(90, 18, 120, 64));
+    EXPECT_EQ(d.icon(0), QRectF(98, 26, 48, 48));
+    EXPECT_TRUE(barViewClose(d.at(centredOnly), barViewBlue));
+    EXPECT_EQ(qAlpha(d.at(anchoredOnly)), 0);
+    d.model.anchorsToStart = true;
+    d.render({300, 100});
+    EXPECT_EQ(d.view->barRect(), QRectF(0, 0, 120, 64));
+    EXPECT_EQ(d.icon(0), QRectF(8, 8, 48, 48));
+    EXPECT_TRUE(barViewClose(d.at(anchoredOnly), barViewBlue));
+    EXPECT_EQ(qAlpha(d.at(centredOnly)), 0);
 }
 
 TEST(DockBarView, IconsDotsAndTheDraggedItem) {
@@ -169,10 +252,8 @@
 // Slot 0 is the drop spot and slot 1 the app. The expected alpha is 0.14 · 255, about 36.
 TEST(DockBarView, DropSpotAndDropHighlightAreLightSquares) {
     Drawn d;
-    BarApp app;
-    app.pid = 5;
+    BarApp app = barViewApp(5);
     app.bundleID = "x";
-    app.icon = barViewIcon(0xffc08020u);
     d.model.apps = std::vector<BarApp>{app};
     d.model.showsPinnedDropSpot = true;
     d.render();
@@ -203,6 +284,29 @@
     d.model.badges = std::map<int32_t, std::string>{{1, "2"}};
     QApplication::processEvents();
     EXPECT_GT(d.view->paintCount(), before);
+    // Each field in turn is given the value it already has: the assignment alone brings the redraw.
+    const auto expectRedraw = [&d](const char* name, auto& field) {
+        const int count = d.view->paintCount();
+        field = field();
+        QApplication::processEvents();
+        EXPECT_GT(d.view->paintCount(), count) << name;
+    };
+    expectRedraw("apps", d.model.apps);
+    expectRedraw("pinned", d.model.pinned);
+    expectRedraw("draggingBundleID", d.model.draggingBundleID);
+    expectRedraw("showsPinnedDropSpot", d.model.showsPinnedDropSpot);
+    expectRedraw("pressedSlot", d.model.pressedSlot);
+    expectRedraw("anchorsToStart", d.model.anchorsToStart);
+    expectRedraw("dropSlot", d.model.dropSlot);
+    expectRedraw("iconSize", d.model.iconSize);
+    expectRedraw("emptyTextWidth", d.model.emptyTextWidth);
+    expectRedraw("vertical", d.model.vertical);
+    expectRedraw("recents", d.model.recents);
+    expectRedraw("stackIcon", d.model.stackIcon);
+    expectRedraw("accessories", d.model.accessories);
+    expectRedraw("accessoryIcons", d.model.accessoryIcons);
+    expectRedraw("groupTargetID", d.model.groupTargetID);
+    expectRedraw("badges", d.model.badges);
 }
 
 TEST(DockBarView, ReorderSlidesTheIconsToTheirNewPlaces) {
@@ -235,4 +339,27 @@
     EXPECT_EQ(d.view->slideOffset("pinneda"), 0);
 }
 
+// The offsets are numbers; this looks at the picture, along both directions a bar can run.
+TEST(DockBarView, ASlideIsDrawnFromTheOldPlacesToTheNew) {
+    for (const bool vertical : {false, true}) {
+        Platform::VirtualClock clock;
+        Platform::ManualRunLoop loop(clock);
+        Platform::Animator animator(loop, clock);
+        Drawn d;
+        d.model.vertical = vertical;
+        const PinnedBarApp a = barViewPinned("a"), b = barViewPinned("b", std::nullopt, barViewGreen);
+        d.model.pinned = std::vector<PinnedBarApp>{a, b};
+        d.view->animateNextChange(animator, 0.15);
+        d.model.pinned = std::vector<PinnedBarApp>{b, a};
+        // The slots have changed owners, but the icons are still drawn where they were.
+        d.render();
+        EXPECT_TRUE(barViewClose(d.at(d.icon(0).center()), barViewBlue)) << "vertical: " << vertical;
+        EXPECT_TRUE(barViewClose(d.at(d.icon(1).center()), barViewGreen)) << "vertical: " << vertical;
+        loop.advance(0.2);
+        d.render();
+        EXPECT_TRUE(barViewClose(d.at(d.icon(0).center()), barViewGreen)) << "vertical: " << vertical;
+        EXPECT_TRUE(barViewClose(d.at(d.icon(1).center()), barViewBlue)) << "vertical: " << vertical;
+    }
+}
+
 } // namespace DockBarViewTestFile
